The benchmark scene hides its army layout in index arithmetic. The unit mixes are arrays whose lengths are repeated by hand as 5 and 3, and corners, row lengths and spacings are bare numbers inside two nearly identical loops. Each benchmark also passes two plain integers that do not say which side they size. Make the layout readable as named values, let the type rotation follow the list of types, and make it clear at each scene's creation which count is whose. Unit types, positions and creation order must stay the same, so that timings remain comparable.

The scene constructor places two armies near its end. It declares `ownTypes` with five entries and `enemyTypes` with three, then runs one loop per side that calls `match.place` with a type picked by `i % 5` or `i % 3` and a position worked out in the argument list. The loops do the same job and differ only in their numbers. To learn that the own army stands 20 to a row and 36 pixels apart, I have to take `1700 + 36 * (i % 20)` and `1900 + 36 * (i / 20)` apart and check that both agree.

The real weakness is that several of these numbers have to match something else by hand. The 5 must equal the length of `ownTypes` and the 3 the length of `enemyTypes`. If somebody adds a sixth own type and forgets the modulus, that type is never placed and the benchmark quietly measures the old mix. If somebody drops a type, `i % 5` reads past the end of the array. The row length is also written twice per loop, and changing one 20 without the other either stacks units on the same spot or leaves gaps.

The call sites have a milder form of the same problem. `Scene scene(100, 300)` says nothing about which number is the own side, and the two integers can be swapped without any complaint from the compiler. `Scene scene(200, 200)` gives even less of a hint, because both numbers are equal.

I want the layout to be data with names. A small struct, `UnitBlock`, holds the types, the count, the position of the first unit, the units per row and the spacing. Two functions, `ownBlock` and `enemyBlock`, take a count and return the block for their side. The constructor then receives two blocks, and one member function, `place`, turns a block into units for a player. The grid arithmetic exists once, and the modulus comes from `types.size()`.

Keeping the two loops and replacing 5 and 3 with `std::size` would be the smallest remedy. It would fix the type rotation, but the duplicated loop, the repeated row length and the anonymous numbers at the call sites would remain. A helper function taking player, types, count, left, top, row length and spacing as parameters would remove the duplication, yet its calls would be long rows of integers, which is the difficulty I am trying to get rid of.

For the same reason I fill the struct member by member instead of returning one braced list. A list such as 1700, 1900, 20, 36 depends on the reader remembering the member order. Designated initializers would read well too, but they are standard only from C++20, and which language version the build uses would still have to be checked. Plain assignments work in any version that this code could be built with.

I also build the blocks inside functions rather than as constants at namespace scope. The `UnitTypes` values are probably objects defined in another translation unit, and copying them during static initialization could happen before they are ready. Inside `ownBlock` and `enemyBlock` they are read when a benchmark runs, which is also when the constructor reads them today.

The placement has to come out identical. Take the own unit with index 37. The present loop picks `ownTypes[2]`, a Goliath, and places it at x = 1700 + 36 * 17 = 2312 and y = 1900 + 36 * 1 = 1936. With `ownBlock`, `typeCount` is 5, `column` is 17 and `row` is 1, so the type and both coordinates are the same. For the last of 300 enemies, index 299, both versions give a Mutalisk at x = 1700 + 24 * 29 = 2396 and y = 2100 + 24 * 9 = 2316.

Order matters as much as position. The simulation numbers units in creation order and processes them by id, so placing the enemy first would give a different world and possibly different timings. The constructor therefore calls `place(me, own)` before `place(foe, enemy)`, and within a block the index still runs from zero upwards. `match.step(1)` follows directly after both calls, as it does now.

One property of the layout looks odd, but I keep it. With 200 units a side, the last own row is at y = 1900 + 36 * 9 = 2224, while the first enemy row is at y = 2100, so the two blocks overlap in the larger scenes. With 100 own units the last row is at 2044 and the blocks stay apart. Moving the enemy further down would change what `UnitListRefresh` and `GroupOrder` measure, and this work is about how the layout is written, not about where the units stand.

The new struct has edge cases of its own. `place` divides by `perRow` and takes a remainder by the number of types, so both must be non-zero for a block that contains units. A default block has a count of zero, so its loop never runs, even though its type list is empty, and `perRow` starts at 1. The two functions that build blocks set every member, so I see no need for a runtime check in a benchmark's setup code. The small cost of the vector falls in those two functions, before the timed loops begin.

The benchmark names, the reported counters and the loops under measurement stay untouched, so a saved baseline can still be matched by name. The `own` and `enemy` counters of `AgentFrame` and `UnitListRefresh`, and the `group` counter of `GroupOrder`, should report the same values before and after, which is a quick first check. A stricter one would record type, x and y for each `match.place` call at 100 against 300 and at 200 against 200, and compare the two sequences in order. Indices 19 and 20 on the own side and 29 and 30 on the enemy side are worth a close look, because a new row starts there.

@@ -34,11 +34,52 @@
 {
 };
 
-// The core's world on Crossing with two interleaved blocks in the open middle of the map, own
-// units in front, and the lists built once.
+// Units of one player in a grid: the types take turns along the rows, and the rows fill up one
+// after the other from the top left corner.
+struct UnitBlock
+{
+  std::vector<UnitType> types;
+  int count = 0;
+  // The centre of the first unit, in pixels.
+  int left = 0;
+  int top = 0;
+  int perRow = 1;
+  // Pixels between neighbouring centres, along a row and from row to row.
+  int spacing = 0;
+};
+
+// The own army: mostly Marines, with Goliaths, tanks and Vultures among them.
+UnitBlock ownBlock(int count)
+{
+  UnitBlock block;
+  block.types = {UnitTypes::Terran_Marine, UnitTypes::Terran_Marine, UnitTypes::Terran_Goliath,
+                 UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Vulture};
+  block.count = count;
+  block.left = 1700;
+  block.top = 1900;
+  block.perRow = 20;
+  block.spacing = 36;
+  return block;
+}
+
+// The enemy army: ground and air units in equal parts of each type, packed more tightly.
+UnitBlock enemyBlock(int count)
+{
+  UnitBlock block;
+  block.types = {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Mutalisk};
+  block.count = count;
+  block.left = 1700;
+  block.top = 2100;
+  block.perRow = 30;
+  block.spacing = 24;
+  return block;
+}
+
+// The core's world on Crossing with the two blocks in the open middle of the map and the lists
+// built once.
 struct Scene
 {
-  Scene(int own, int enemy)
+  Scene(const UnitBlock& own, const UnitBlock& enemy)
       : match(bwsim::Terrain::fromMap(bwsim::loadMap(std::string(BRAMIX_MAPS_DIR) + "/Crossing.map")))
   {
     me = match.addPlayer({"me", Races::Terran});
@@ -67,13 +108,8 @@
     registry = std::make_unique<UnitListRegistry>(gameState.get(), strategy.get());
     latencyFrames = Broodwar->getLatencyFrames();
 
-    const UnitType ownTypes[] = {UnitTypes::Terran_Marine, UnitTypes::Terran_Marine, UnitTypes::Terran_Goliath,
-                                 UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Vulture};
-    const UnitType enemyTypes[] = {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Mutalisk};
-    for (int i = 0; i < own; ++i)
-      match.place(me, ownTypes[i % 5], 1700 + 36 * (i % 20), 1900 + 36 * (i / 20));
-    for (int i = 0; i < enemy; ++i)
-      match.place(foe, enemyTypes[i % 3], 1700 + 24 * (i % 30), 2100 + 24 * (i / 30));
+    place(me, own);
+    place(foe, enemy);
     match.step(1);
     gameState->frame = Broodwar->getFrameCount();
     frameCopy = gameState->frame;
@@ -85,6 +121,19 @@
       eraseUnitAgent(unit);
     match.end();
     Broodwar = nullptr;
+  }
+
+  // Puts the block's units on the map for the player, in the order of the grid.
+  void place(int player, const UnitBlock& block)
+  {
+    const int typeCount = static_cast<int>(block.types.size());
+    for (int i = 0; i < block.count; ++i)
+    {
+      const int column = i % block.perRow;
+      const int row = i / block.perRow;
+      match.place(player, block.types[i % typeCount], block.left + block.spacing * column,
+                  block.top + block.spacing * row);
+    }
   }
 
   bwsim::TestMatch match;
@@ -106,7 +155,7 @@
 // rebuilt, every agent's frame step and a target choice for each own unit.
 void AgentFrame(benchmark::State& state)
 {
-  Scene scene(100, 300);
+  Scene scene(ownBlock(100), enemyBlock(300));
   state.counters["own"] = static_cast<double>(ownUnits.size());
   state.counters["enemy"] = static_cast<double>(enemyUnits.size());
   for (auto _ : state)
@@ -128,7 +177,7 @@
 // The unit-list refresh of every frame with 200 units a side.
 void UnitListRefresh(benchmark::State& state)
 {
-  Scene scene(200, 200);
+  Scene scene(ownBlock(200), enemyBlock(200));
   state.counters["own"] = static_cast<double>(ownUnits.size());
   state.counters["enemy"] = static_cast<double>(enemyUnits.size());
   for (auto _ : state)
@@ -140,7 +189,7 @@
 // frame where the order runs (every 12th).
 void GroupOrder(benchmark::State& state)
 {
-  Scene scene(200, 200);
+  Scene scene(ownBlock(200), enemyBlock(200));
   UnitGroup army = ownWarUnits;
   state.counters["group"] = static_cast<double>(army.size());
   const Position target(3000, 1000), fallback(1000, 3000);
